Simplify the SHA-256 code without changing a digest. Today `add` keeps its own running count of buffered bytes next to `length_`, and resets it by hand after each full block. `digest` chooses between two fixed padding targets. `add_block` spells out four near-identical rotate-and-xor expressions, moves eight variables by hand in each round, and then copies them into an array. A slip in any of these gives a wrong digest without an error. We want each rule stated once, so the code can be checked against the standard easily. Digests must stay identical for every input, however the input is divided between calls.

The arithmetic here is right as it stands, so the need is readability. A hash has no partial failure: one wrong rotation count or one misplaced assignment yields a digest that looks fine and matches nothing. The lock code compares digests with recorded ones, so a silent slip would show up far from its cause. That makes it worthwhile to have few places where such a slip can hide.

The first source of repetition is the bit mixing. `low` and `high` in the message expansion are the same expression with different counts: two rotations and a right shift of one word, joined by xor. The `e` part of `t1` and the `a` part of `t2` share a second form, three rotations joined by xor. In the expansion, the word being mixed is named three times per expression, so `w[i - 15]` and `w[i - 2]` each appear three times. I give each form one small function that takes the word and three counts. The counts then stand side by side, which is how a reader compares them with the standard.

I keep two functions and do not merge them into one with a flag. The last operand really differs: a shift drops the low bits, while a rotation brings them back at the top. A flag would hide that difference in an argument, and it is exactly what a reviewer has to notice. The names `rotated` and `rotated_and_shifted` say which form is in use. The choice and majority expressions occur once each, so I leave them in place.

The second repetition is the state of the rounds. The present code unpacks `state_` into eight variables, shifts them along with eight assignments whose order matters, and afterwards packs them into `result` to add them back. If `e = d + t1` came after `d = c`, the sum would use the wrong word. I keep the working words in one array instead. Each round binds the names to a constant copy and then assigns the whole array as `{t1 + t2, a, b, c, d + t1, e, f, g}`. Because the right-hand side reads only constants, there is no order to get wrong, and `result` is not needed any more.

That copy per round is eight words, and an optimising compiler probably keeps it all in registers. I have not measured it, so speed is not a reason for this change, and a quick comparison on a large file is still worth doing. An alternative is `std::rotate` on the array followed by two fixes, but then the reader has to work out which slot holds which letter after the rotation. The whole-array assignment shows it directly.

In `add`, the number of waiting bytes is always `length_` modulo the block size, yet the code computes it once and then maintains `filled` separately. That is why `filled` has to be increased, tested with an early return and set back to zero. I advance `length_` by `count` inside the loop and derive `filled` from it at the start of each pass. A block is complete exactly when the new `length_` is a multiple of the block size. Since `filled` is always below 64 and `bytes` is not empty inside the loop, `count` is at least one, so the loop always makes progress.

Take 60 bytes already added and 10 more arriving. At present `length_` becomes 70 at once, `filled` goes from 60 to 64, the block is compressed, `filled` is reset to 0 and then reaches 6, where the function returns. With the new lines, the first pass copies 4 bytes and `length_` becomes 64, so the block is compressed. The second pass finds `filled` at 0, copies 6 bytes and leaves `length_` at 70. The compressed block and the waiting bytes are the same in both cases. An empty `add` still does nothing, because the loop body does not run.

In `digest`, the targets 56 and 120 are one rule written as two cases: the padding ends where the eight bytes of the length exactly fill a block. I start `end` with the `0x80` byte and append zeros until that position is reached, with the position written as `block_.size() - sizeof bits`. This takes at most 63 appended zeros per digest, which is negligible, and a closed formula with a modulo would be shorter but harder to verify.

The boundary lies between 55 and 56 bytes. With 55 bytes, the present expression gives 56 - 55, one padding byte, and the new loop stops at once because 55 + 1 is 56. With 56 bytes, the present expression gives 120 - 56, which is 64. The new loop passes 57 and goes on until 56 + 64 is 120, which is 56 modulo 64, so it also gives 64 bytes. `bits` is still taken before the call to `add`, which matters as before because `add` counts the padding into `length_`.

Tests should pin down published digests for the empty text and a short one, and digests for lengths 55, 56, 63, 64 and 65, with expected values from an independent tool. They should also feed one message of several blocks in differently sized pieces, including an empty piece and the 60 and 10 split, and expect the digest that `sha256` gives for the whole. The signatures stay as they are, so callers have nothing to adapt.

@@ -30,6 +30,16 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
 };
 
+// Three rotations of a word to the right, joined by xor.
+std::uint32_t rotated(std::uint32_t word, int first, int second, int third) {
+  return std::rotr(word, first) ^ std::rotr(word, second) ^ std::rotr(word, third);
+}
+
+// The same with a shift in place of the third, which drops the low bits.
+std::uint32_t rotated_and_shifted(std::uint32_t word, int first, int second, int shift) {
+  return std::rotr(word, first) ^ std::rotr(word, second) ^ (word >> shift);
+}
+
 std::uint32_t word_at(const unsigned char* bytes) {
   return static_cast<std::uint32_t>(bytes[0]) << 24 | static_cast<std::uint32_t>(bytes[1]) << 16 |
          static_cast<std::uint32_t>(bytes[2]) << 8 | bytes[3];
@@ -43,56 +53,44 @@
     w[i] = word_at(block + 4 * i);
   // Expands the 16 words of the block to the 64 that the rounds take.
   for (int i = 16; i < 64; ++i) {
-    const std::uint32_t low = std::rotr(w[i - 15], 7) ^ std::rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-    const std::uint32_t high = std::rotr(w[i - 2], 17) ^ std::rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-    w[i] = w[i - 16] + low + w[i - 7] + high;
+    w[i] = w[i - 16] + rotated_and_shifted(w[i - 15], 7, 18, 3) + w[i - 7] +
+           rotated_and_shifted(w[i - 2], 17, 19, 10);
   }
-  auto [a, b, c, d, e, f, g, h] = state_;
+  auto working = state_;
   for (int i = 0; i < 64; ++i) {
-    const std::uint32_t t1 = h + (std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25)) +
-                             ((e & f) ^ (~e & g)) + kRound[i] + w[i];
-    const std::uint32_t t2 =
-        (std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-    h = g;
-    g = f;
-    f = e;
-    e = d + t1;
-    d = c;
-    c = b;
-    b = a;
-    a = t1 + t2;
+    const auto [a, b, c, d, e, f, g, h] = working;
+    const std::uint32_t t1 = h + rotated(e, 6, 11, 25) + ((e & f) ^ (~e & g)) + kRound[i] + w[i];
+    const std::uint32_t t2 = rotated(a, 2, 13, 22) + ((a & b) ^ (a & c) ^ (b & c));
+    // Every word moves on by one place; t1 and t2 enter at the first and the fifth.
+    working = {t1 + t2, a, b, c, d + t1, e, f, g};
   }
-  const std::uint32_t result[8] = {a, b, c, d, e, f, g, h};
   // Adds the rounds' result to the state, word by word, modulo 2^32.
   for (std::size_t i = 0; i < 8; ++i)
-    state_[i] += result[i];
+    state_[i] += working[i];
 }
 
 void Sha256::add(std::string_view bytes) {
-  // filled counts the bytes already waiting in block_; with 60 waiting and 10 added, 4 complete
-  // the block, it is compressed, and the other 6 wait.
-  std::size_t filled = length_ % block_.size();
-  length_ += bytes.size();
   while (!bytes.empty()) {
+    // filled counts the bytes already waiting in block_; with 60 waiting and 10 added, 4 complete
+    // the block, it is compressed, and the other 6 wait.
+    const std::size_t filled = length_ % block_.size();
     const std::size_t count = std::min(bytes.size(), block_.size() - filled);
     std::memcpy(block_.data() + filled, bytes.data(), count);
     bytes.remove_prefix(count);
-    filled += count;
-    if (filled < block_.size()) return;
-    add_block(block_.data());
-    filled = 0;
+    length_ += count;
+    if (length_ % block_.size() == 0) add_block(block_.data());
   }
 }
 
 std::string Sha256::digest() {
   // Taken before the padding is added, since add counts the padding into length_.
   const std::uint64_t bits = length_ * 8;
-  // A one, zeros up to eight bytes before the end of a block, the length.
-  const std::size_t filled = length_ % block_.size();
+  // A one, zeros up to where the length exactly fills the block, the length.
+  std::string end(1, '\x80');
   // With 10 bytes added, 46 padding bytes and the 8 of the length make 64; with 60, 60 and 8 reach
   // the end of a second block at 128.
-  std::string end((filled < 56 ? 56 : 120) - filled, '\0');
-  end[0] = '\x80';
+  while ((length_ + end.size()) % block_.size() != block_.size() - sizeof bits)
+    end += '\0';
   for (int shift = 56; shift >= 0; shift -= 8)
     end += static_cast<char>(bits >> shift & 0xFF);
   add(end);
